The login web view does not pass on the languages the user has set on their desktop, so a login page that picks its language from the browser's request cannot match them. The view should ask for pages in the desktop's languages, in the desktop's order of preference, so that people can sign in using a language they read. If the desktop names no usable language, the view should behave as it does today.

The constructor creates the QWebEngineProfile and gives it the program's user agent, a cookie policy and a policy for unknown URL schemes, but it sets no language. The Accept-Language header therefore stays at whatever the engine uses by default, which is probably no header at all. A site that chooses its language by that header then falls back to its own default, even if the user's desktop is entirely in German.

The profile is the right place for this, because it already carries the user agent and applies to every page opened on it. QWebEngineProfile has setHttpAcceptLanguage for exactly this purpose. Another route would be a field in WebLoginEngine::Options, next to userAgent, but that changes an interface shared with the program for a value the module can read itself. I take the list from QLocale::system().uiLanguages(), which holds the user's languages in order of preference. Sending only the name of the system locale would lose the second and third choices, and those matter when a site lacks the first.

The header needs more than a joined list. Without q values all entries have equal weight, and a server may pick any of them. So the first language goes out bare, which means a weight of 1, and each later one gets a tenth less. The list "de-DE", "de", "en" becomes "de-DE,de;q=0.9,en;q=0.8". Under the present lines the same desktop has no influence on the request. Ten entries is the natural limit: the tenth gets q=0.1, and an eleventh would get q=0.0, which tells the server that the language is not acceptable. Languages that far down the list hardly matter, so I drop them.

Two kinds of entry must go before the weights are assigned. A desktop running in the plain "C" locale reports "C", which is not a language tag and means nothing to a server. Repeated names would only waste steps of the scale. If nothing remains, as with a list holding only "C", the result is empty and I skip the setter, so the profile keeps the engine's default just as it does now. The user agent, the cookie policy and the scheme policy are set as before. The languages are read once, when the profile is constructed, so a change on the desktop during the run takes effect only with the next profile; that seems acceptable for a login page.

A test should pin down the header of a request that reaches a local server: the order of the languages, the bare first entry and the falling weights. The boundary cases worth covering are a list with only "C", a list with a repeated name, and one with more than ten languages, where the last weight must be 0.1. The system locale has to be controlled for these, probably through the environment on Linux.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLocale>
 #include <QOpenGLContext>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
@@ -46,6 +47,30 @@
     qt_gl_set_global_share_context(context);
 }
 
+// An Accept-Language value that prefers the languages in the given order, for example
+// "de-DE,de;q=0.9,en;q=0.8". Empty when the list names no language.
+QString acceptLanguageHeader(QStringList languages)
+{
+    // Each language weighs a tenth less than the one before it; an eleventh would weigh
+    // nothing, which means "not acceptable".
+    constexpr int kMaxLanguages = 10;
+
+    // The "C" locale is no language a server knows.
+    languages.removeAll(QStringLiteral("C"));
+    languages.removeDuplicates();
+
+    const int count = qMin(int(languages.size()), kMaxLanguages);
+    QStringList entries;
+    for (int i = 0; i < count; ++i) {
+        if (i == 0) {
+            entries.append(languages.at(i));
+        } else {
+            entries.append(QStringLiteral("%1;q=0.%2").arg(languages.at(i)).arg(kMaxLanguages - i));
+        }
+    }
+    return entries.join(QLatin1Char(','));
+}
+
 class EngineView final : public WebLoginView {
 public:
     EngineView(QWebEngineView* view, LoginWebPage* page)
@@ -79,6 +104,11 @@
     // Without a storage name the profile is off the record: nothing reaches the disk.
     m_profile = new QWebEngineProfile(this);
     m_profile->setHttpUserAgent(m_options.userAgent);
+    // Pages come in the desktop's languages where the site has them.
+    const QString acceptLanguage = acceptLanguageHeader(QLocale::system().uiLanguages());
+    if (!acceptLanguage.isEmpty()) {
+        m_profile->setHttpAcceptLanguage(acceptLanguage);
+    }
     m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     m_profile->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
 
